Wildcard search misses names that Windows lists when the name itself contains a dot. The pattern "a.b.*" does not find "a.b", and neither does "a.b.". A pattern with several trailing ".*" parts, such as "*.*.*", also misses "readme". These patterns should match as they do on Windows, so that searches return the same files. "*." must still find only names without an extension.

wildcardMatch first tries the folded pattern p against the folded name n with glob, and then has two special cases for an ending that Windows lets match nothing. The first drops a trailing ".*", the second drops trailing dots. Both are guarded by n.find(u'.') == std::u16string::npos, so neither applies to a name that contains a dot anywhere. That guard is the cause of the problem: what matters is whether the rest of the pattern covers the whole name, not whether the name has a dot. The first case also returns after dropping a single ".*", so a pattern with two of them is not reduced far enough.

With "a.b.*" and "a.b", the plain glob fails because the pattern's last dot has nothing to match. The first case is then skipped because of the dot in the name, the second is skipped because the pattern ends in a star, and the result is false. With "*.*.*" and "readme", the first case tries "*.*", which still needs a dot, and returns false. Under the new lines "a.b.*" is shortened to "a.b", which matches, and "*.*.*" is shortened to "*.*" and then to "*", which matches "readme".

For the ".*" ending, I can remove the guard completely and shorten the pattern in a loop, testing after each step. This cannot let "x.*" match "xy", because the shortened pattern must still cover the entire name. The alternative is to teach glob that a dot may match nothing at the end of a name. That would put Windows' rules about endings inside a plain backtracking matcher, whereas wildcardMatch already handles them by retrying with a shorter pattern, so I keep to that approach.

The trailing-dot case needs more care, because there the guard does useful work after a star: "*." means names without an extension. Dropping the dot unconditionally would turn it into "*", which matches "a.b". So I keep the refusal of dotted names when the last character before the dots is '*' or '?', and lift it when that character is a literal. "a.b." then becomes "a.b" and matches, while "*." against "a.b" stays false. A pattern of dots alone still gets no special treatment, because find_last_not_of finds no other character in it. A pattern that ends in a star leaves the loop and also fails the trailing-dot condition, so it ends at the final false.

FileFinder passes its patterns to _wfindfirst64i32, so a search with one of the affected patterns can now return additional names. That is the intended difference. Tests can go through matchesWildcard: "a.b.*" and "a.b." against "a.b", and "*.*.*" against "readme", should be true. "*." against "a.b" and "a.b.*" against "a.bc" should be false, and "readme.." against "readme" should remain true.

@@ -132,18 +132,24 @@
     const std::u16string n = detail::foldCase(name);
     if (glob(p, n))
         return true;
-    // "x.*" also matches "x" (so "*.*" matches every name).
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 && n.find(u'.') == std::u16string::npos)
-        return glob(p.substr(0, p.size() - 2), n);
-    // "x." matches "x" when the name has no extension.
-    if (!p.empty() && p.back() == u'.' && p.find_first_not_of(u'.') != std::u16string::npos &&
-        n.find(u'.') == std::u16string::npos) {
-        // Every trailing dot is dropped, so "readme.." matches "readme"; a pattern of dots alone
-        // was excluded by the check above.
-        std::u16string trimmed = p;
-        while (!trimmed.empty() && trimmed.back() == u'.')
-            trimmed.pop_back();
-        return glob(trimmed, n);
+    // Each trailing ".*" may match nothing at the end of the name: "x.*" also matches "x" (so
+    // "*.*" matches every name), "a.b.*" matches "a.b" and "x.*.*" matches "x".
+    std::u16string shorter = p;
+    while (shorter.size() >= 2 && shorter.compare(shorter.size() - 2, 2, u".*") == 0) {
+        shorter.resize(shorter.size() - 2);
+        if (glob(shorter, n))
+            return true;
+    }
+    // Every trailing dot is dropped, so "readme.." matches "readme" and "a.b." matches "a.b"; a
+    // pattern of dots alone has no other character and is left out.
+    const std::size_t last = p.find_last_not_of(u'.');
+    if (last != std::u16string::npos && last + 1 < p.size()) {
+        // After a wildcard the dot asks for a name without an extension: "*." matches "readme"
+        // but not "a.b".
+        const bool afterWildcard = p[last] == u'*' || p[last] == u'?';
+        if (afterWildcard && n.find(u'.') != std::u16string::npos)
+            return false;
+        return glob(p.substr(0, last + 1), n);
     }
     return false;
 }
